The script and data-array benchmarks measure at one size only: 1,000 blocks a frame and 2,000 table rows. That tells us what one size costs, but not how the cost grows, so a frame or a lookup that scales badly can go unnoticed. We want tick scripts, relay chains and lookups with and without a key column also measured from small to large sizes, with a growth estimate reported for each. The existing four benchmarks must keep their names, sizes and lookup keys, so that their results stay comparable with earlier ones.

The four benchmarks each have their size written into the body. BM_ScriptTicks1000 and BM_ScriptRelayChain1000 pass 1000 to BuildScript and multiply the iteration count by 1000 for the items rate. BM_DataArrayKeyLookup2000 and BM_DataArrayScanLookup2000 pass 2000 to BuildTable and use 2000 again as the bound of the key loop. One size gives one number per benchmark, and one number cannot separate a fixed cost from a cost per block or per row.

That matters most for the lookups. The comment on the scan benchmark says that the gap between the two results is what the key column gains. At 2,000 rows that gap is a single ratio, while the interesting fact about an index is that the ratio changes with the table. If a keyed lookup quietly became linear with a small constant, the 2,000-row result could still look acceptable.

The scripts have a similar blind spot. CKContext::Process runs the managers' PreProcess, then the scripts, then the managers' PostProcess, so part of each frame does not depend on the number of blocks. At 1,000 blocks that part is spread thinly and blends into the blocks-per-second rate. A small script makes it visible, and a large one shows whether the cost per block stays flat.

The simplest approach would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so BM_ScriptTicks1000 would be reported as BM_ScriptTicks1000/1000. Anything that compares results by name would then lose its history. I keep the four fixed benchmarks registered exactly as they are and add a ranged counterpart next to each one.

To avoid eight copies of the same bodies, the measuring code moves into functions that take the size: RunScriptTicks, RunScriptRelayChain and RunDataArrayLookup. The fixed benchmarks call them with 1000 or 2000, and the ranged ones call them with state.range(0). The two lookup bodies differ only in the SetKeyColumn call, so one function with a withKeyColumn flag serves both. This also guarantees that the keyed and unkeyed variants keep asking for the same keys.

For scripts I use RangeMultiplier(8) with Range(64, 4096), which yields 64, 512 and 4096 blocks. For tables, Range(512, 32768) yields 512, 4096 and 32768 rows. In both cases the fixed size lies inside the range, so it can be read against its neighbours. The bounds are named constants because two registrations share each pair, and the comparison between them only makes sense if the sizes match.

The key loop needs more thought than the rest. Today it takes every seventh row, which at 2,000 rows gives 286 keys, from string_id_0 to string_id_1995. The timed loop walks them in order and wraps around. If I kept the step at 7 for 32,768 rows, there would be 4,682 keys, and each scan would also be much longer. A timed run might then end before a single pass over the keys is complete.

An incomplete pass would bias the result, because the keys start at row 0 and a scan most likely reads from the top. Only the early and cheap rows would be measured, so the scan would look faster than it is at precisely the size where its cost matters most. The growth estimate would be too low for the same reason. I therefore make the step depend on the row count, as std::max(1, rows / 285), so that a large table has about as many keys as the fixed benchmark.

With 2,000 rows, 2000 / 285 is 7 in integer division, so the fixed benchmarks keep the same step, the same 286 keys and the same last key, string_id_1995. With 32,768 rows the step is 114, which gives 288 keys, the last being string_id_32718. With 4,096 rows the step is 14 and there are 293 keys. With 512 rows the step is 1, so all 512 rows are asked for, which is harmless because a pass over so small a table is short. The std::max keeps the step from becoming 0, and the loop from never ending, if someone later lowers the range below 285 rows. It needs the algorithm header.

There is a trade-off in holding the number of keys roughly constant. A keyed lookup in a large table touches only about 288 different entries, so they probably stay in the processor cache, and the result will not show the full cost of random access to a huge table. I accept that, because it leaves the row count as the main thing that varies, and it is the same access pattern that the 2,000-row benchmark already has.

For the growth estimate I call SetComplexityN in the ranged benchmarks and register them with Complexity(), which fits the measured times to the library's standard curves. I leave the choice of curve to the library instead of stating oN or o1, since a forced curve would only report a larger error when the assumption fails. The call stays out of the shared functions, so the fixed benchmarks contain nothing but their measurement. The output gains a BigO and an RMS row for each ranged benchmark, in addition to the rows for its sizes.

The relay chain deserves some care at its upper end. All its blocks fire within one frame, so 4,096 relays mean 4,096 activations in a single Process call. If the engine limits the activations in one frame, a chain longer than that limit would be cut short and its items rate would be wrong. I keep the maximum at 4,096 for that reason, and it still has to be checked that any such limit lies above it. The untimed first Process stays in the shared function, so at every size the timed frames are driven by the delayed link.

Some comments have to follow. The RegisterBlocks comment says that two benchmarks share the blocks, which becomes four, so I write "several". The flag itself already covers more callers, because it is static and returns early after the first registration. The introductory comments mention only the fixed sizes and two lookup benchmarks, so they need the ranges as well. One visible side effect remains: an unanchored filter such as BM_ScriptTicks now also selects the ranged benchmark, while a filter that includes the 1000 selects what it did before.

There is no assertion to add here, since a benchmark program reports instead of checking. What is worth confirming in a run is that the four old names appear unchanged, that each ranged benchmark lists its three sizes, and that blocks per second is computed from the size in use. At 64 blocks the items count is the iterations times 64, and at 1,000 it is the iterations times 1,000 as before.

@@ -1,19 +1,24 @@
-// Script processing (1,000 behaviours a frame) and data-array lookups by key.
+// Script processing (1,000 behaviours a frame) and data-array lookups by key,
+// each at a fixed size and over a range of sizes.
 
 #include "engine/CKAll.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Measures two things through the engine's own API: running a script of 1,000 blocks for one
+// Measures two things through the engine's own API: running a script of many blocks for one
 // frame, and finding a table row by its string. For scripts, RegisterBlocks makes two tiny block
 // types known by GUID, BuildScript creates and wires instances of one type, and the timed loop
-// then calls only Process. For tables, BuildTable fills an array and the two lookup benchmarks ask
-// it for the same keys, one with a key column set and one without. Registration has to come before
+// then calls only Process. For tables, BuildTable fills an array and the lookup benchmarks ask it
+// for the same keys, with a key column set and without. Registration has to come before
 // BuildScript, which names its blocks by GUID.
+//
+// Benchmarks with a number in their name run at that one size, so their results can be compared
+// over time. Their namesakes without a number run at several sizes and show how the cost grows.
 constexpr CKGUID kTickGuid(0x7e57be00, 0x1);
 constexpr CKGUID kRelayGuid(0x7e57be00, 0x2);
 
@@ -57,7 +62,7 @@
 
 void RegisterBlocks() {
     // The benchmark library may call a benchmark function several times while it settles on an
-    // iteration count, and two benchmarks share these blocks; the flag keeps the GUIDs from being
+    // iteration count, and several benchmarks share these blocks; the flag keeps the GUIDs from being
     // registered twice.
     static bool done = false;
     if (done)
@@ -114,31 +119,55 @@
     return script;
 }
 
-void BM_ScriptTicks1000(benchmark::State &state) {
+// Script sizes of the ranged benchmarks; a multiplier of 8 gives 64, 512 and 4,096 blocks.
+constexpr int kMinBlocks = 64;
+constexpr int kMaxBlocks = 4096;
+
+void RunScriptTicks(benchmark::State &state, int n) {
     RegisterBlocks();
     CKContext ctx;
-    BuildScript(ctx, 1000, kTickGuid);
+    BuildScript(ctx, n, kTickGuid);
     ctx.GetTimeManager()->SetLastDeltaTime(16.0f);
     for (auto _ : state)
         ctx.Process();
-    // One Process runs 1,000 blocks, so the items rate reads as blocks per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One Process runs n blocks, so the items rate reads as blocks per second.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ScriptTicks1000(benchmark::State &state) {
+    RunScriptTicks(state, 1000);
 }
 BENCHMARK(BM_ScriptTicks1000);
 
-void BM_ScriptRelayChain1000(benchmark::State &state) {
+void BM_ScriptTicks(benchmark::State &state) {
+    RunScriptTicks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptTicks)->RangeMultiplier(8)->Range(kMinBlocks, kMaxBlocks)->Complexity();
+
+void RunScriptRelayChain(benchmark::State &state, int n) {
     RegisterBlocks();
     CKContext ctx;
-    BuildScript(ctx, 1000, kRelayGuid);
+    BuildScript(ctx, n, kRelayGuid);
     ctx.GetTimeManager()->SetLastDeltaTime(16.0f);
     // The first frame, in which the start link sets the chain off, runs untimed; the timed frames
     // are driven by the delayed link from the last relay.
     ctx.Process();
     for (auto _ : state)
         ctx.Process();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ScriptRelayChain1000(benchmark::State &state) {
+    RunScriptRelayChain(state, 1000);
 }
 BENCHMARK(BM_ScriptRelayChain1000);
+
+void BM_ScriptRelayChain(benchmark::State &state) {
+    RunScriptRelayChain(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptRelayChain)->RangeMultiplier(8)->Range(kMinBlocks, kMaxBlocks)->Complexity();
 
 // Row i holds "string_id_i" and i, so row 7 is "string_id_7" and 7. The array is created in ctx
 // and must not be used after it is gone.
@@ -154,14 +183,22 @@
     return a;
 }
 
-void BM_DataArrayKeyLookup2000(benchmark::State &state) {
+// Table sizes of the ranged benchmarks; a multiplier of 8 gives 512, 4,096 and 32,768 rows.
+constexpr int kMinRows = 512;
+constexpr int kMaxRows = 32768;
+
+void RunDataArrayLookup(benchmark::State &state, int rows, bool withKeyColumn) {
     CKContext ctx;
-    CKDataArray *a = BuildTable(ctx, 2000);
-    a->SetKeyColumn(0);
+    CKDataArray *a = BuildTable(ctx, rows);
+    if (withKeyColumn)
+        a->SetKeyColumn(0);
     std::vector<std::string> keys;
-    // Every seventh row gives 286 keys, from 0 to 1995, spread over the whole table. They are
-    // built before the loop so that no string building is timed.
-    for (int i = 0; i < 2000; i += 7)
+    // The keys are spread over the whole table: 2,000 rows give a step of 7 and 286 keys, from 0
+    // to 1995. The step grows with the table, so that a run gets through all keys of a large one
+    // too and does not time its first rows only. They are built before the loop so that no string
+    // building is timed.
+    const int step = std::max(1, rows / 285);
+    for (int i = 0; i < rows; i += step)
         keys.push_back("string_id_" + std::to_string(i));
     std::size_t k = 0;
     for (auto _ : state) {
@@ -169,22 +206,29 @@
         k = (k + 1) % keys.size();
     }
 }
+
+void BM_DataArrayKeyLookup2000(benchmark::State &state) {
+    RunDataArrayLookup(state, 2000, true);
+}
 BENCHMARK(BM_DataArrayKeyLookup2000);
 
-// Repeats the key lookup benchmark without SetKeyColumn, its one difference, so the gap between
-// the two results is what the key column gains.
+void BM_DataArrayKeyLookup(benchmark::State &state) {
+    RunDataArrayLookup(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataArrayKeyLookup)->RangeMultiplier(8)->Range(kMinRows, kMaxRows)->Complexity();
+
+// The scan benchmarks repeat the key lookup ones without SetKeyColumn, their one difference, so
+// the gap between two results of the same size is what the key column gains.
 void BM_DataArrayScanLookup2000(benchmark::State &state) {
-    CKContext ctx;
-    CKDataArray *a = BuildTable(ctx, 2000);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 2000; i += 7)
-        keys.push_back("string_id_" + std::to_string(i));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a->FindRowIndex(0, std::string_view(keys[k])));
-        k = (k + 1) % keys.size();
-    }
+    RunDataArrayLookup(state, 2000, false);
 }
 BENCHMARK(BM_DataArrayScanLookup2000);
 
+void BM_DataArrayScanLookup(benchmark::State &state) {
+    RunDataArrayLookup(state, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataArrayScanLookup)->RangeMultiplier(8)->Range(kMinRows, kMaxRows)->Complexity();
+
 } // namespace
